When a running system fails to switch to another output driver, it ends up with no device at all. `getDriver` still names the driver that failed, and later `setDriver` calls answer OK without opening anything. The mixer clock and playing sounds also stand still.

A failed switch should still report its error but leave the system on the driver it had. If that one cannot be opened either, sounds should keep advancing silently, and a later `setDriver` should really try to open the device. When init falls back to the first driver, `getDriver` should report that one.

The trouble sits in `setDriver`. It writes `s->driver = driver` first, then closes the running device and opens the new one. If `Open` fails, `outputOpen` becomes false and the error is returned, but nothing brings the old device back. The system is still initialized, yet it has lost the device that was playing well a moment earlier.

The state left behind also blocks recovery. Take two drivers, with 0 running, and a call `setDriver(1)` whose `Open` fails. The caller gets the error, `s->driver` is 1 and `outputOpen` is false. A second `setDriver(1)` meets `s->driver == driver` and answers OK without touching the device. A call `setDriver(0)` stores 0, meets `!s->outputOpen` and answers OK as well. So every later valid choice reports success, and nothing is opened.

There is a second effect in `update`. It runs the mixer itself only when `outputType` is `OUTPUTTYPE_NOSOUND`; otherwise it merely polls the output for a changed driver list. With the device gone, nobody pulls blocks. The clock therefore stops, and so do positions and anything that waits for a sound to end. Silence is tolerable for a while, but a frozen timeline is worse, because `AudioManager` reads `getDSPClock`.

The first part of the remedy is to go back. When the new driver does not open, I open the previous one in the same unlocked stretch, and `setDriver` still returns the error of the driver that was asked for. `s->driver` is written only once a device is open, and it takes the number of that device. In the example above, `setDriver(1)` now returns the error, driver 0 is open again, and `getDriver` answers 0.

I considered opening the new device before closing the old one, which would avoid the gap. However, there is one `Output` object per system, and its interface has a single `Open` and `Close` pair, so it probably cannot hold two devices at once. Closing first and returning on failure fits that interface. I do not call `Close` after a failed `Open`, because init also allows a second try after a failed `Open` without closing in between.

The previous device can fail too, for instance when it was unplugged and that was the reason for the switch. The system then has to remember that it is initialized but without a device. In that state `setDriver` must not take the early return for an equal number, since asking for the same driver again is a sensible retry. It also must not merely store the choice. I therefore need to recognise this state reliably.

`initialized && !outputOpen` is not enough for that. `setDriver` clears `outputOpen` before it lets the lock go, so a second thread sees the same combination while a change is still under way. If that thread treated the device as lost, it would call `Open` on the same output at the same time. Today it only stores its number, and that restraint should remain.

To tell the two apart I use `noSoundLastNanoseconds`, which has no use while a device drives the mixer. It holds the marker `kMixedByDevice` when a device pulls the mix or is being changed, and a real time when `update` has to do the mixing. `IsDeviceLost` combines that with `initialized`, `outputType` and `outputOpen`. An extra flag in `SystemImpl` would be more direct, but the existing field already means "where the silent mixing last stopped", so the marker extends it naturally and the change stays within this file.

The starting time for the silent mixing needs care. When a running device is given up, I read the clock before closing it, so the time spent in the failed opens counts as elapsed. When the device was already lost, I keep the old value. Otherwise a caller that retries `setDriver` shortly before each `update` would reset the starting time on every frame, and the clock would barely move.

In `update` the mixing branch now also covers a lost device. The poll for a changed driver list can no longer be its `else` branch, because a system without a device is the one that most needs to hear that a device has appeared. The poll becomes its own condition, still excluded for `OUTPUTTYPE_NOSOUND`. The callback can then call `setDriver`, which now really opens something.

Init has a smaller form of the same disagreement. When the stored driver is beyond the count, init opens driver 0 but leaves `s->driver` alone. With a stored driver of 3 and a count of 2, `getDriver` keeps answering 3, and `setDriver(0)` closes and reopens the device that is already running. `AudioManager` passes the answer of `getDriver` on to `getDriverCaps`, which probably refuses a number out of range. Init will therefore store the driver it opened, so `getDriver` answers 0 and `setDriver(0)` returns OK at once.

This also matters for going back, because the previous driver has to be one that can be named. The list may have shrunk since it was opened, so `setDriver` applies the same rule as init through `DriverOrFirst`. If that yields the driver that has just failed, I do not open it a second time. If nothing opens, `s->driver` keeps its stored number, and any valid number passed to `setDriver` leads to a real attempt.

Some behaviour stays as it is. Before init and without sound, `setDriver` only stores the choice. A successful switch still closes the old device and then opens the new one with the same `OutputFormat`. A close on another thread in the middle of a switch is a separate matter that I leave alone. The lock must still be let go around both opens, since the device's thread may be waiting for it.

Tests should use an output whose `Open` fails for chosen drivers. One case fails only driver 1 and checks the returned error, that `getDriver` answers 0 and that driver 0 was opened again. Another fails both drivers, moves an injected clock forward, calls `update` and expects `getDSPClock` to advance; then it lets driver 0 open and expects `setDriver(0)` to open it. A third starts with a stored driver beyond the count and checks `getDriver` after init.

@@ -2,8 +2,9 @@
  * Opens, runs and closes the mixer, and creates the groups, DSP units and playing channels that
  * belong to it. Output type, speaker mode, software format and buffer size are fixed once init has
  * run. Init opens the output, which then pulls blocks from the system on a thread of its own;
- * without sound, update runs the mixer instead. The system's recursive lock guards the shared
- * state and is let go around opening and closing the output, whose thread may be waiting for it.
+ * without sound, or when a failed driver change left no device open, update runs the mixer
+ * instead. The system's recursive lock guards the shared state and is let go around opening and
+ * closing the output, whose thread may be waiting for it.
  * ShutDown, used by close and release, returns the system to its state before init.
  */
 #include "Platform/AudioKit/AudioKitInternal.h"
@@ -49,6 +50,25 @@
 // unlocking a mutex held by another thread is undefined.
 thread_local int t_DSPLockDepth = 0;
 
+// The value of noSoundLastNanoseconds while update must leave the mixer alone, because a device
+// pulls the mix or is just being changed.
+constexpr uint64_t kMixedByDevice = UINT64_MAX;
+
+// Drivers can disappear after they were chosen; the first one then takes their place.
+int DriverOrFirst(int driver, int count)
+{
+  return driver < count ? driver : 0;
+}
+
+// Whether a running system lost its device, because a driver change failed and the previous device
+// did not open again either. A change still under way on another thread does not count: it has
+// outputOpen cleared too, but keeps kMixedByDevice until it is settled.
+bool IsDeviceLost(const SystemImpl* s)
+{
+  return s->initialized && s->outputType != OUTPUTTYPE_NOSOUND && !s->outputOpen &&
+         s->noSoundLastNanoseconds != kMixedByDevice;
+}
+
 } // namespace
 
 Result System_Create(System** system, const SystemSettings& settings)
@@ -168,26 +188,50 @@
     return r;
   if (driver < 0 || driver >= count)
     return ERR_INVALID_PARAM;
-  if (s->driver == driver)
+  const bool deviceLost = IsDeviceLost(s);
+  // The driver in use is left running. Once its device is lost, the same number asks to try that
+  // device again.
+  if (s->driver == driver && !deviceLost)
     return OK;
-  // Before init only the choice is stored, and init opens that driver.
-  s->driver = driver;
-  if (!s->outputOpen || s->outputType == OUTPUTTYPE_NOSOUND)
+  // Before init only the choice is stored, and init opens that driver. The same goes for a system
+  // without sound, and for a device that another thread is changing right now: that thread stores
+  // the driver it ends up with.
+  if (!s->outputOpen && !deviceLost)
+  {
+    s->driver = driver;
     return OK;
+  }
+  // The driver to go back to when the new one does not open.
+  const int previous = DriverOrFirst(s->driver, count);
+  // Where update takes over if no device opens. A device lost earlier keeps its time, so repeated
+  // attempts do not hold the mixer clock back.
+  const uint64_t silentSince = deviceLost ? s->noSoundLastNanoseconds : NowNanoseconds(s->settings);
   // A running system moves to the new device. The device's thread may be
   // waiting for the mixer lock, so the lock is let go while it is closed.
   OutputFormat format{s->sampleRate, s->outputChannels, s->bufferLength, s->bufferCount};
   // Cleared before the lock is let go, so a ShutDown on another thread does not close the output
   // as well.
   s->outputOpen = false;
+  s->noSoundLastNanoseconds = kMixedByDevice;
+  int opened = -1;
   {
     UnlockedScope unlocked(s);
-    s->output->Close();
+    // A lost device is closed already.
+    if (!deviceLost)
+      s->output->Close();
     r = s->output->Open(driver, format, s);
-  }
-  // Set only when the new device opened, since it tells ShutDown whether there is something to
-  // close.
-  s->outputOpen = r == OK;
+    if (r == OK)
+      opened = driver;
+    else if (previous != driver && s->output->Open(previous, format, s) == OK)
+      opened = previous;
+  }
+  // Set only when a device opened, since it tells ShutDown whether there is something to close.
+  s->outputOpen = opened >= 0;
+  if (s->outputOpen)
+    s->driver = opened;
+  else
+    s->noSoundLastNanoseconds = silentSince;
+  // The caller hears that its driver failed, even when the previous one plays on.
   return r;
 }
 
@@ -244,20 +288,23 @@
       return r;
     if (count == 0)
       return ERR_OUTPUT_NODRIVERS;
+    // If the chosen driver is no longer there, the first one is opened instead.
+    const int driver = DriverOrFirst(s->driver, count);
     OutputFormat format{s->sampleRate, s->outputChannels, s->bufferLength, s->bufferCount};
     {
       // The device's thread holds the device's own lock while it waits for
       // the mixer lock, and opening takes the device's lock: open unlocked.
       // Until init ends the mixer answers silence.
       UnlockedScope unlocked(s);
-      // If the chosen driver is no longer there, the first one is opened instead.
-      r = s->output->Open(s->driver < count ? s->driver : 0, format, s);
+      r = s->output->Open(driver, format, s);
     }
     // Nothing but the channel count has been set up yet and the system still counts as not
     // initialized, so init can be tried again.
     if (r != OK)
       return r;
     s->outputOpen = true;
+    // getDriver and setDriver go by the driver that is really open.
+    s->driver = driver;
   }
   s->maxChannels = maxChannels;
   // 32 channels give 256 voices.
@@ -275,8 +322,10 @@
   s->master = master.get();
   s->groups.push_back(std::move(master));
   s->clock = 0;
-  // The starting point for update, so its first call mixes only the time since init.
-  s->noSoundLastNanoseconds = NowNanoseconds(s->settings);
+  // Without sound this is the starting point for update, so its first call mixes only the time
+  // since init. With a device, update leaves the mixer to it.
+  s->noSoundLastNanoseconds =
+    s->outputType == OUTPUTTYPE_NOSOUND ? NowNanoseconds(s->settings) : kMixedByDevice;
   // Set last, when voices and master exist, because the device's thread may already be asking for
   // blocks.
   s->initialized = true;
@@ -293,7 +342,7 @@
     AUDIOKIT_LOCK(s);
     if (!s->initialized)
       return ERR_UNINITIALIZED;
-    if (s->outputType == OUTPUTTYPE_NOSOUND)
+    if (s->outputType == OUTPUTTYPE_NOSOUND || IsDeviceLost(s))
     {
       // No device pulls the mix: run the mixer for the time that passed, so
       // the clock, positions and callbacks move as they would with sound.
@@ -315,7 +364,8 @@
         s->MixInto(sink.data(), uint32_t(frames));
       }
     }
-    else if (s->output != nullptr && s->output->TakeDeviceListChanged())
+    // Asked while the device is lost as well: a changed list is the moment to choose a driver again.
+    if (s->outputType != OUTPUTTYPE_NOSOUND && s->output != nullptr && s->output->TakeDeviceListChanged())
       callback = s->systemCallback;
   }
   if (callback != nullptr)
